Some terminals and multiplexers send Enter, Tab, Esc or Backspace held with a modifier as ESC [ code ; modifier u, and today such a keystroke does nothing. These should work as the keys they are, with Shift+Tab as back-tab, so that a held modifier does not lose the key.

The plain bytes of Enter, Tab, Esc and Backspace have no room for a modifier, so a terminal that wants to report one sends a sequence instead: Shift+Enter becomes ESC [ 13 ; 2 u. controlSequenceStep parses its parameters correctly, but then it treats only two cases specially, the paste mark and the finals isNumberFinal accepts. Everything else goes to keyOfLetter, which looks the final byte up. It probably has no entry for 'u', so it returns -1 and keyStep turns that into a dropped sequence.

Adding 'u' to the table behind keyOfLetter does not fit, because there the final byte names the key, while here the first parameter does. Treating 'u' as another number final does not fit either, since those numbers mean other keys: 13 before '~' is a function key, not Enter. I therefore give the form its own lookup, keyOfCharacter, and call it only for Intro::csi, so ESC O sequences still go to keyOfLetter. Of these four keys, only Tab with Shift gets a different code, taken from the existing backTab entry in codesOf. The other modified keys become the plain key, which is more useful than silence.

With the present lines, ESC [ 13 ; 2 u most likely yields no key; with the new ones p.values is 13 and 2, and the result is keys::enter. For ESC [ 9 ; 2 u the modifier parameter 2 means Shift, since 2 - 1 has bit 1 set, so the result is the back-tab code. ESC [ 9 ; 5 u is Ctrl+Tab: 5 - 1 is 4, the Shift bit is clear, and the result is keys::tab.

An absent modifier is stored as -1, which the comparison with 1 treats as no Shift, so ESC [ 27 u is plain Esc. Backspace is accepted as both 8 and 0x7F, because terminals differ on it. Invalid parameters and any other character code return -1, so those sequences are still dropped. Tests should pin down Enter with Shift, Tab with and without Shift, Esc without a modifier, both Backspace codes, and an unhandled code such as 97 giving no key.

@@ -177,6 +177,22 @@
     return -1;
 }
 
+// ESC [ character ; modifier u: how some terminals and multiplexers send Enter, Tab, Esc and Backspace
+// held with a modifier, for which their plain bytes have no room. Only Shift+Tab has a code of its own;
+// the others are the plain key.
+int keyOfCharacter(const Parameters& p) {
+    if (!p.valid) return -1;
+    const bool withShift = p.values[1] > 1 && ((p.values[1] - 1) & 1) != 0;
+    switch (p.values[0]) {
+    case keys::enter: return keys::enter;
+    case keys::escape: return keys::escape;
+    case keys::tab: return withShift ? codesOf[backTab].plain : keys::tab;
+    case keys::backspace:
+    case 0x7F: return keys::backspace;
+    default: return -1;
+    }
+}
+
 bool isNumberFinal(std::uint8_t byte) {
     for (const auto& f : numberFinals)
         if (f.final == static_cast<char>(byte)) return true;
@@ -268,6 +284,7 @@
     if (intro == Intro::csi && final == '~' && p.valid && p.count == 1 && p.values[0] == pasteOpens)
         return {Step::pasteStarts, length, 0};
     if (intro == Intro::csi && isNumberFinal(final)) return keyStep(length, keyOfNumber(p, final));
+    if (intro == Intro::csi && final == 'u') return keyStep(length, keyOfCharacter(p));
     return keyStep(length, keyOfLetter(intro, p, final));
 }
 
